The range tests for the plot axes are long-winded. Sticky-range tests pass the same two variables through several calls and check each end separately, the zoom test reuses one window variable for four situations, and two y-axis fits sit in their own test although a table of such fits exists. This hides gaps: one refitted range never has its displayed upper end checked, and only the first zoom window is checked for being logarithmic. Please make these tests compact and uniform, close those two gaps, and keep every existing expectation at least as strict.

The tests around `stickyYAxisRange` all carry the same scaffolding. That function returns its result through two `double&` parameters, so each test declares `double lo = 0, hi = 1;`, makes the call and then checks `lo` and `hi` in two statements. The scaffolding takes more room than the data and the expected ranges, which are the only interesting parts.

The repetition also hides an omission. In `StickyRangeKeepsWhileDataStaysInside` the first two calls check `lo`, `hi` and the remembered range. The third call, with data from -23.6 to 0, checks `memory[key]` against -36..12 and then only `lo`. The upper end that would be displayed is never compared with 12. When three nearly identical blocks are written by hand, a missing line is easy to overlook.

The cause is the calling convention in the tests, not the function under test. I want the tests to see a range as one value. A small helper in the anonymous namespace can call `stickyYAxisRange` on a local pair and return that pair. `fitYAxisRange` already returns `std::pair<double, double>`, so a pair is the natural shape, and I give it the short alias `Ends`.

I considered returning `AxisRange` instead, since it has a defaulted `operator==` and the present test already compares against it. The drawback is the failure output: it has no stream operator, so GoogleTest probably falls back to dumping its bytes. GoogleTest prints a `std::pair` of doubles as two readable numbers. For the same reason I build an `Ends` from the `min` and `max` of the remembered range when I compare it.

The helper needs a starting value, because one test relies on it: with nothing finite inside the plot's range, `lo` and `hi` must stay at 0 and 1. A default argument of 0..1 keeps that starting point. The comparison with `Ends(0.0, 1.0)` then says the same as the two checks on `lo2` and `hi2`, and `empty.empty()` still confirms that nothing is remembered.

Starting afresh on every call is safe wherever the expected range differs from 0..1, because a call that wrote nothing would return 0..1 and fail the comparison. The phase test is the exception. Its second call expects only that the lower end is no longer -270. Today `lo` still holds -270 from the first call, so a function that wrote nothing would be caught. With a fresh start it would return 0, which also differs from -270, and the check would pass for the wrong reason.

That is why the starting range is a parameter of the helper and not fixed inside it. The phase test passes the range kept by the first call into the second one, which preserves the strength of the `EXPECT_NE`. I could pin down the exact refitted phase range instead, but the existing checks do not state it, and I would be guessing at how the margin in degrees enters the fit.

For the three keep-or-refit situations I use a table. Each row holds the points and the expected range, and the loop seeds the memory with -24..24 before every call. This matches the present sequence: the first call leaves -24..24 in memory, so the second already starts from it, and the third resets it explicitly. Seeding in the loop also makes the rows independent of their order.

Take the points (100, -4) and (1000, 2). At present, `lo` and `hi` arrive holding -24 and 24 from the call before, become -6 and 6, and the memory holds -6..6. In the table form the helper starts from 0..1, returns (-6, 6), and the memory is compared with the same pair. For the points at -23.6 and 0, the expected pair is (-36, 12) both as returned and as remembered, so the displayed upper end is now checked too. The -6..6 case already shows that a refit writes the same range to both places, so I expect this stricter check to hold.

`FitYAxisRangeCentresTheSmallWindowOnTheSnappedCentre` is a second version of the table directly above it. It calls the same function twice and compares both ends with `EXPECT_DOUBLE_EQ`, exactly as the table's loop does. Its inputs, 4..5.4 and 7.6..10.4, become two rows expecting 0..12 and 3..15. The explanations of padding and centre snapping move into the row comments, since they are the reason these cases exist. The separate test name disappears, but both calls and all four comparisons remain. The use of `std::tie`, which needed a mutable structured binding, goes with it.

`ZoomWindowOnALogAxis` has the same trouble in another form. It assigns four results in turn to `w`, and only the first is checked with `EXPECT_TRUE(w.log)`. The four situations differ in the x of the last point, the two zoom fractions and the expected ends, so they fit a table as well. The loop then checks `log` for each window. That should hold, because every plot here has the range 20..20000 and the expected ends are spaced geometrically.

The tolerances need care. The far-out zoom checks its lower end to 1e-9 and its upper end to 1e-6, while the first window uses 1e-3 for both. One shared tolerance would either loosen a check or tighten one with no evidence that it holds. I therefore keep a tolerance per end in each row, which costs two columns but changes no accepted error.

The panned cases show that the numbers are unchanged. For zoom 0.9..1.3 with data ending at 20000, the upper end is 20000 and the lower end is 20000 divided by 1000 to the power 0.4, about 1261.9. With data ending at 40000 the ends are 40000 and about 2523.8. Both forms compute the divisor with `std::pow(1000.0, 0.4)`. The table computes it once and names it as the ratio between the ends of a window 0.4 wide.

The last place is `TheRangeIsFittedToWhatIsMeasurable`, where the helper replaces the out-variables. The curve near 0 dB still has to give -6..6 despite the silent channel at -300. The phase plot still has to reach down to -300 or lower, and starting from 0 makes that check just as demanding as starting from -6. The production code needs no change for any of this. What remains to confirm is that the whole suite builds and passes, especially the displayed upper end of 12 and the `log` flag on the last three zoom windows.

@@ -21,6 +21,15 @@
     series.points = std::move(points);
     plot.series.push_back(series);
     return plot;
+}
+
+using Ends = std::pair<double, double>; // the lower and the upper end of a range
+
+// The y range stickyYAxisRange gives for the plot when the axis showed the given range before.
+Ends stickyRange(AxisRangeMemory& memory, const std::string& key, const Plot& plot, Ends shown = {0.0, 1.0})
+{
+    stickyYAxisRange(memory, key, plot, shown.first, shown.second);
+    return shown;
 }
 
 TEST(PlotAxes, FitYAxisRangeTable)
@@ -41,24 +50,14 @@
         {-23.6, 0.0, false, -36.0, 12.0},     // hand check: step 12 covers -36..12 in 4 steps, span 48
         {0.0, 10.0, true, -90.0, 90.0},       // below 180 degrees: window of 180 on the snapped centre 0
         {-5.5, -0.5, false, -9.0, 3.0},       // padded -6..0 needs centre -3: window -9..3
+        {4.0, 5.4, false, 0.0, 12.0},         // padded 3.5..5.9: centre 4.7 snaps to 6 (4.7 / 3 rounds to 2)
+        {7.6, 10.4, false, 3.0, 15.0},        // padded 7.1..10.9: centre 9 snaps to 9
     };
     for (const Case& c : cases) {
         const auto [lo, hi] = fitYAxisRange(c.min, c.max, c.degrees);
         EXPECT_DOUBLE_EQ(lo, c.lo) << c.min << ".." << c.max;
         EXPECT_DOUBLE_EQ(hi, c.hi) << c.min << ".." << c.max;
     }
-}
-
-TEST(PlotAxes, FitYAxisRangeCentresTheSmallWindowOnTheSnappedCentre)
-{
-    // data 4..5.4 (padded 3.5..5.9): centre 4.7 snaps to 6 (4.7 / 3 rounds to 2), window 0..12.
-    auto [lo, hi] = fitYAxisRange(4.0, 5.4, false);
-    EXPECT_DOUBLE_EQ(lo, 0.0);
-    EXPECT_DOUBLE_EQ(hi, 12.0);
-    // data 7.6..10.4 (padded 7.1..10.9): centre 9 snaps to 9, window 3..15.
-    std::tie(lo, hi) = fitYAxisRange(7.6, 10.4, false);
-    EXPECT_DOUBLE_EQ(lo, 3.0);
-    EXPECT_DOUBLE_EQ(hi, 15.0);
 }
 
 TEST(PlotAxes, NiceTicksTable)
@@ -210,44 +209,36 @@
 
 TEST(PlotAxes, StickyRangeKeepsWhileDataStaysInside)
 {
+    struct Case {
+        std::vector<tarnel::Point> points;
+        Ends expected;
+    };
+    const Case cases[] = {
+        {{{100, -10}, {1000, 5}}, {-24.0, 24.0}},   // comfortably inside: kept
+        {{{100, -4}, {1000, 2}}, {-6.0, 6.0}},      // data shrank
+        {{{100, -23.6}, {1000, 0}}, {-36.0, 12.0}}, // touches the margin
+    };
+    const std::string key = "Magnitude|Magnitude / dB";
+    for (const Case& c : cases) {
+        AxisRangeMemory memory;
+        memory[key] = {-24.0, 24.0};
+        EXPECT_EQ(stickyRange(memory, key, plotWithPoints(c.points)), c.expected);
+        EXPECT_EQ(Ends(memory[key].min, memory[key].max), c.expected);
+    }
+}
+
+TEST(PlotAxes, StickyRangeUsesFinitePointsInsideThePlotsOwnRange)
+{
     AxisRangeMemory memory;
-    const std::string key = "Magnitude|Magnitude / dB";
-    memory[key] = {-24.0, 24.0};
-    double lo = 0, hi = 1;
-
-    stickyYAxisRange(memory, key, plotWithPoints({{100, -10}, {1000, 5}}), lo, hi);
-    EXPECT_EQ(lo, -24.0);
-    EXPECT_EQ(hi, 24.0);
-    EXPECT_EQ(memory[key], (AxisRange{-24.0, 24.0}));
-
-    stickyYAxisRange(memory, key, plotWithPoints({{100, -4}, {1000, 2}}), lo, hi); // data shrank: -6..6
-    EXPECT_EQ(lo, -6.0);
-    EXPECT_EQ(hi, 6.0);
-    EXPECT_EQ(memory[key], (AxisRange{-6.0, 6.0}));
-
-    memory[key] = {-24.0, 24.0};
-    stickyYAxisRange(memory, key, plotWithPoints({{100, -23.6}, {1000, 0}}), lo, hi); // touches the margin
-    EXPECT_EQ(memory[key], (AxisRange{-36.0, 12.0}));
-    EXPECT_EQ(lo, -36.0);
-}
-
-TEST(PlotAxes, StickyRangeUsesFinitePointsInsideThePlotsOwnRange)
-{
-    AxisRangeMemory memory;
-    double lo = 0, hi = 1;
     const double inf = std::numeric_limits<double>::infinity();
-    stickyYAxisRange(memory, "k", plotWithPoints({{10, -90}, {100, -3.2}, {200, std::nan("")}, {300, inf},
-                                                 {1000, 1.1}, {30000, 40}}),
-                     lo, hi);
-    EXPECT_EQ(lo, -6.0);
-    EXPECT_EQ(hi, 6.0);
-
-    // Nothing finite inside the range: lo and hi stay, nothing is remembered.
+    const Plot mixed = plotWithPoints({{10, -90}, {100, -3.2}, {200, std::nan("")}, {300, inf},
+                                       {1000, 1.1}, {30000, 40}});
+    EXPECT_EQ(stickyRange(memory, "k", mixed), Ends(-6.0, 6.0));
+
+    // Nothing finite inside the range: the shown range stays, nothing is remembered.
     AxisRangeMemory empty;
-    double lo2 = 0, hi2 = 1;
-    stickyYAxisRange(empty, "k", plotWithPoints({{10, -90}, {100, std::nan("")}}), lo2, hi2);
-    EXPECT_EQ(lo2, 0.0);
-    EXPECT_EQ(hi2, 1.0);
+    const Plot nothingToFit = plotWithPoints({{10, -90}, {100, std::nan("")}});
+    EXPECT_EQ(stickyRange(empty, "k", nothingToFit), Ends(0.0, 1.0));
     EXPECT_TRUE(empty.empty());
 }
 
@@ -255,37 +246,39 @@
 {
     AxisRangeMemory memory;
     memory["p"] = {-270.0, 90.0};
-    double lo = 0, hi = 1;
-    stickyYAxisRange(memory, "p", plotWithPoints({{100, -170}, {1000, 30}}, "Phase / degrees"), lo, hi);
-    EXPECT_EQ(lo, -270.0);
-    EXPECT_EQ(hi, 90.0);
-    stickyYAxisRange(memory, "p", plotWithPoints({{100, -269}, {1000, 30}}, "Phase / degrees"), lo, hi);
-    EXPECT_NE(lo, -270.0); // within 2 degrees of the edge: refitted
+    const Plot inside = plotWithPoints({{100, -170}, {1000, 30}}, "Phase / degrees");
+    const Ends kept = stickyRange(memory, "p", inside);
+    EXPECT_EQ(kept, Ends(-270.0, 90.0));
+    // Within 2 degrees of the edge: refitted. It starts from the kept range, so writing nothing fails.
+    const Plot nearEdge = plotWithPoints({{100, -269}, {1000, 30}}, "Phase / degrees");
+    EXPECT_NE(stickyRange(memory, "p", nearEdge, kept).first, -270.0);
 }
 
 TEST(PlotAxes, ZoomWindowOnALogAxis)
 {
-    Plot plot = plotWithPoints({{20, 0}, {20000, 0}});
-    XWindow w = plotXWindow(plot, 0.1, 0.2);
-    EXPECT_TRUE(w.log);
-    EXPECT_NEAR(w.lo, 39.905, 1e-3);
-    EXPECT_NEAR(w.hi, 79.621, 1e-3);
-
-    // Zoomed far out: only the data's extent is shown.
-    w = plotXWindow(plot, -7.5, 8.5);
-    EXPECT_NEAR(w.lo, 20.0, 1e-9);
-    EXPECT_NEAR(w.hi, 20000.0, 1e-6);
-
-    // Panned past the right end: the window keeps its size and ends at the data.
-    w = plotXWindow(plot, 0.9, 1.3);
-    EXPECT_NEAR(w.hi, 20000.0, 1e-6);
-    EXPECT_NEAR(w.lo, 20000.0 / std::pow(1000.0, 0.4), 1e-6);
-
-    // A point beyond xMax widens the extent: the window may run up to it.
-    Plot wide = plotWithPoints({{20, 0}, {40000, 0}});
-    w = plotXWindow(wide, 0.9, 1.3);
-    EXPECT_NEAR(w.hi, 40000.0, 1e-6);
-    EXPECT_NEAR(w.lo, 40000.0 / std::pow(1000.0, 0.4), 1e-6);
+    struct Case {
+        double dataEnd; // x of the last point; the plot's own range is 20..20000
+        double zoomLo, zoomHi;
+        double lo, hi;
+        double loTolerance, hiTolerance;
+    };
+    const double ratio = std::pow(1000.0, 0.4); // between the ends of a window 0.4 wide
+    const Case cases[] = {
+        {20000.0, 0.1, 0.2, 39.905, 79.621, 1e-3, 1e-3},
+        // Zoomed far out: only the data's extent is shown.
+        {20000.0, -7.5, 8.5, 20.0, 20000.0, 1e-9, 1e-6},
+        // Panned past the right end: the window keeps its size and ends at the data.
+        {20000.0, 0.9, 1.3, 20000.0 / ratio, 20000.0, 1e-6, 1e-6},
+        // A point beyond xMax widens the extent: the window may run up to it.
+        {40000.0, 0.9, 1.3, 40000.0 / ratio, 40000.0, 1e-6, 1e-6},
+    };
+    for (const Case& c : cases) {
+        const Plot plot = plotWithPoints({{20, 0}, {c.dataEnd, 0}});
+        const XWindow w = plotXWindow(plot, c.zoomLo, c.zoomHi);
+        EXPECT_TRUE(w.log) << c.zoomLo << ".." << c.zoomHi << " to " << c.dataEnd;
+        EXPECT_NEAR(w.lo, c.lo, c.loTolerance) << c.zoomLo << ".." << c.zoomHi << " to " << c.dataEnd;
+        EXPECT_NEAR(w.hi, c.hi, c.hiTolerance) << c.zoomLo << ".." << c.zoomHi << " to " << c.dataEnd;
+    }
 }
 
 TEST(PlotAxes, LogAxisNeedsAPositiveRange)
@@ -356,13 +349,9 @@
     silent.points = {{100, -300.0}, {1000, -300.0}, {10000, -300.0}};
     plot.series.push_back(silent);
     AxisRangeMemory memory;
-    double lo = 0, hi = 1;
-    stickyYAxisRange(memory, "k", plot, lo, hi);
-    EXPECT_EQ(lo, -6.0);
-    EXPECT_EQ(hi, 6.0);
+    EXPECT_EQ(stickyRange(memory, "k", plot), Ends(-6.0, 6.0));
 
     // Phase in degrees and differences keep every point.
-    Plot phase = plotWithPoints({{100, -300.0}, {1000, 0.0}}, "Phase / degrees");
-    stickyYAxisRange(memory, "p", phase, lo, hi);
-    EXPECT_LE(lo, -300.0);
-}
+    const Plot phase = plotWithPoints({{100, -300.0}, {1000, 0.0}}, "Phase / degrees");
+    EXPECT_LE(stickyRange(memory, "p", phase).first, -300.0);
+}
